The Numerals choice of the numbering group changes the case of a numeral only when white space or the end of the name is on both sides of it. "Rocky II" follows the choice, but "Rocky (II)", "Part II, Intro" and "Rocky_II" do not, nor does "Rocky II" once "_01" is numbered onto it. Numerals should also be recognised between underscores, after opening brackets, and before closing brackets or sentence punctuation. Words such as "I'm" and "D.C." must stay as they are. The existing loose rule applies in the new positions too, so "[DVD]" and an added letter number such as "(C)" also change.

ChangeNumeralCase walks the base name from one white-space character to the next, using IsCSpace to find the end of each word, and hands the whole word to IsNumeralWord. That function rejects the word as soon as one character is missing from kNumeralLetters. A bracket, a comma or an underscore that touches the numeral therefore disqualifies it, although a reader still sees a numeral there.

With Numerals::Lower and the name "Rocky (II)", the second word is "(II)". Its first character is not a numeral letter, so the name stays "Rocky (II)" today. The group can also cause the problem itself, because ApplyNumberingGroup places the number before it changes the case. If the base is "Rocky II" and a suffix "_01" is added, the word becomes "II_01" and the numeral is no longer recognised, whereas a blank as separator would have left it recognisable.

I see two different situations here. An underscore in a file name usually stands where a text would have a blank, so it should end a word just as white space does. Brackets and sentence punctuation are different, because they cling to a word without separating two words. If I made those marks word boundaries too, "D.C." would fall apart into "D" and "C", and both would change. So I only skip marks at the edges of a word: opening brackets at its start, and closing brackets or the characters , . ; : ! ? at its end. "D.C." then shrinks to "D.C", the inner dot still rejects it, and it stays as it is.

I leave out apostrophes and hyphens on purpose. Splitting at an apostrophe would turn "I'm" into two apparent numerals, and splitting at a hyphen would lower the first letter of "X-Men". Neither character is a boundary or a skipped mark, so both words are still tested whole and rejected. Adding the marks to kNumeralLetters is no solution either, since a word of pure punctuation would then count as a numeral.

In the loop, the end of the raw word has to stay separate from the end of the numeral. The next search must start after the gap that ended the raw word, while the replacement must cover the letters alone. For "Rocky (II)" the raw word runs from index 6 to 10, and skipping the marks narrows it to 7 to 9. "II" becomes "ii" and the result is "Rocky (ii)". For "Rocky II_01" the word now ends at index 8, the two letters are replaced, and the search resumes at index 9 with "01", which is no numeral. The result is "Rocky ii_01". Changing the case of ASCII letters keeps the length, so the saved end remains valid after the replacement.

A word that consists of marks only, such as "()", shrinks to nothing. IsNumeralWord returns false for an empty word, so that case needs no check of its own. Two underscores in a row likewise give an empty word between them. The early return for any choice other than Numerals::Lower and Numerals::Upper stays in front of all this, so names are untouched when no case is chosen.

The loose rule that any word of numeral letters counts remains, and it now reaches further. "[DVD]" becomes "[dvd]" under Numerals::Lower, just as a bare "DVD" already does, and "M." becomes "m.". A number made of letters is affected in the same way: an added "C" in brackets or behind an underscore is lowered, as one behind a blank already is. I prefer this consistency to a stricter test for some positions only. Changing the case before the number is placed would spare those letters, but it would also alter the result for numbers set off by blanks, so I keep the order and say so in a comment.

A test should pin "Rocky (II)", "Part II, Intro" and "Rocky_II" in both directions, along with a suffix number behind an underscore. It should also check that "I'm", "D.C." and "X-Men" stay unchanged, that "()" survives, and that plain words between blanks give the results they give now. A case with a letter number in brackets would document that the number follows the choice as well.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr QStringView kNumeralLetters = u"iIvVxXlLcCdDmM";
+
+// Marks that may touch a numeral without being part of it, as in "(iv)" or "II,".
+constexpr QStringView kMarksBefore = u"([{";
+constexpr QStringView kMarksAfter = u")]},.;:!?";
 
 // Unlike the insert position of the additions, a positive value counts the characters
 // the number follows; negative values count from the end in both.
@@ -52,6 +56,20 @@
     PlaceNumberText(base, c, number, c.separator, insertAfter);
 }
 
+// An underscore often stands in a name where a text has a blank, so it ends a word too.
+bool IsWordGap(QChar c) {
+    return IsCSpace(c) || c == QLatin1Char('_');
+}
+
+// Narrows the word from start to end (exclusive) to the part between the marks around it;
+// nothing is left of a word that holds marks only.
+void SkipMarks(QStringView text, qsizetype& start, qsizetype& end) {
+    while (start < end && kMarksBefore.contains(text[start]))
+        ++start;
+    while (end > start && kMarksAfter.contains(text[end - 1]))
+        --end;
+}
+
 bool IsNumeralWord(QStringView word) {
     for (QChar c : word) {
         if (!kNumeralLetters.contains(c))
@@ -61,16 +79,22 @@
 }
 
 // Any word made of numeral letters counts, well-formed or not: "mix" and "civic" change too.
+// Marks around the word do not matter, but other characters inside it do: "I'm", "D.C." and
+// "X-Men" stay as they are.
 void ChangeNumeralCase(QString& base, Numerals numerals) {
     if (numerals != Numerals::Lower && numerals != Numerals::Upper)
         return;
     for (qsizetype start = 0; start < base.size();) {
         qsizetype end = start;
-        while (end < base.size() && !IsCSpace(base[end]))
+        while (end < base.size() && !IsWordGap(base[end]))
             ++end;
-        const QStringView word = QStringView(base).mid(start, end - start);
+        qsizetype first = start;
+        qsizetype last = end;
+        SkipMarks(base, first, last);
+        const QStringView word = QStringView(base).mid(first, last - first);
+        // The length stays the same, so the end of the word holds for the next step.
         if (IsNumeralWord(word))
-            base.replace(start, word.size(),
+            base.replace(first, word.size(),
                          numerals == Numerals::Lower ? AsciiLower(word) : AsciiUpper(word));
         start = end + 1;
     }
@@ -81,5 +105,7 @@
 void ApplyNumberingGroup(const GROUPCONTEXT& context, QString& base) {
     const NUMBERINGCRITERIA& c = context.criteria.numbering;
     PlaceNumber(base, c, context.input.number, context.numbers.numberInsert);
+    // The number is part of the name by now: one made of numeral letters changes case as
+    // well, whether a blank, an underscore or brackets set it off.
     ChangeNumeralCase(base, c.numerals);
 }
